The checks for the byte and crypto helpers lean on short, readable text or on one repeated value. The helpers really carry digests, keys and keychain fields, where zero bytes, bytes above 0x7f and exact block sizes are normal. A mistake with such input could pass unnoticed. Extend the checks to binary input: hashing a full zero block and a very long message, the whole Base64 alphabet, wiping a range in the middle of a buffer, moving a secret of mixed bytes, and fields of each width, including buffers that are too short. Existing checks must keep their strength.

The helpers under test work on raw bytes, but the inputs I find here are mostly friendly ones. The wipe test starts from the word "secret", the secret buffer is filled with the single value 7, and the 56-byte SHA-256 input is printable text. Such inputs hide a particular family of mistakes: stopping at a zero byte, treating a byte above 0x7f as negative, or handling a position wrongly when all positions hold the same value. I want cases whose input makes those mistakes visible.

Half of the new cases can share one input, a buffer with the values 0x00 to 0xff in order. A small function, everyByte, builds it with std::iota, which needs the numeric header. Since no value occurs twice, a byte that lands in the wrong place changes the comparison. A random buffer would also be binary, but a failure would then be harder to read and perhaps harder to repeat, so I prefer the fixed sequence.

For SHA-256, the last existing example has 56 bytes, which pushes the padding into a second block while the message itself still leaves the first block partly empty. What remains interesting is a message that fills a block exactly. I take 64 zero bytes: the message occupies one whole block and the padding needs another. Zero bytes also expose an implementation that measures its input like a C string, because that one would return the digest of the empty message.

The second new digest is that of one million letters "a", a long-established published example. It runs through 15625 full blocks, so it exercises the state carried from block to block and a bit length that does not fit in two bytes. I keep both answers as literal digests. Computing them with a second implementation inside the test would only move the question of correctness to that implementation.

For Base64, I want each of the 64 output characters to appear, and the neatest input is the one whose encoding is the alphabet itself. The loop packs the 6-bit values 0 to 63 in order, four of them into three bytes. For the first group the values 0, 1, 2 and 3 give the number 0x001083, so the bytes are 0x00, 0x10 and 0x83, and the encoding must start with "ABCD". The last group holds 60 to 63 and must end in "89+/". The 48 bytes divide by three, so no padding blurs the comparison.

The alternative would be to write a decoder in the test and check a round trip. That is more code, and an encoder and a decoder that share the same wrong alphabet would agree with each other. A literal expected string has neither drawback, and when it fails, the first differing character names the 6-bit value that is wrong.

For wipe, the comment in the present test says that only the first 3 bytes are zeroed and that the rest stays. That pins the end of the range, but a range that begins at the start of the buffer says nothing about bytes before it. I therefore wipe 100 bytes from offset 100 in the 256-byte sequence. The expected buffer has zeros at indices 100 to 199, with 99 still at index 99 and 200 still at index 200. An overrun on either side shows at once.

SecretBytes is currently filled with 7 throughout, so a buffer with its bytes in another order would look the same. Filling it with the sequence and comparing the whole content after the move closes that. The move constructor in the header takes the pointer and size with std::exchange and leaves nullptr and 0 behind. That matters for a secret, because a source that kept the pointer would release the same memory a second time. I check both members of the source after the move, and I mark the first access with a NOLINT because reading a moved-from object is deliberate here.

The field test ends with a weaker check than it could have. It asks whether reader.bytes(3) succeeds, but it does not look at the bytes that come back. A reader that returned three bytes from the wrong place would pass. I keep the requirement that the read succeeds, as an assertion since the value is dereferenced afterwards, and then compare the content with "xyz". The two reads that follow, of 0 bytes and of 1 byte, stay as they are.

The number fields also deserve one case with all four widths side by side. I append 0x81, 0x8283, 0x84858687 and 0x88898a8b8c8d8e8f. The stored bytes must begin 0x81, 0x83, 0x82, 0x87, because each width puts its low byte first, and there must be 15 of them. Comparing the stored bytes as well as the numbers read back is important: a writer and a reader that both used the opposite order would still round-trip. Every byte has its top bit set, so sign extension would corrupt the bytes above it.

The last case covers short buffers. For each size from 0 to 7 a 64-bit read must fail, and so must a request for SIZE_MAX bytes, which would trip a bounds check that adds the count to a position. Afterwards rest() must still have the original address and size. Checking the address as well as the size matters, since a reader that moved its start would otherwise be noticed only if its length changed too. A trace with the size tells which round failed.

All of these expectations should hold for the helpers as they stand. For the fields and the move they follow directly from the inline header code, and for hashing, encoding and wiping they follow from the published algorithms and the contracts in the header. I avoid very large SecretBytes sizes, because that memory is locked and the limit for it depends on the machine; 256 bytes is probably harmless wherever the existing 32 bytes work. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "src/platform/Crypto.h"
 #include "src/ports/ByteFields.h"
@@ -25,6 +26,13 @@
   return text;
 }
 
+// The values 0x00 to 0xff in order, so a byte that is lost, changed or misplaced shows.
+qvr::Data everyByte() {
+  qvr::Data all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
+}
+
 TEST(SHA256Test, AgreesWithThePublishedExamples) {
   EXPECT_EQ(hex(qvr::SHA256({})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -34,6 +42,15 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(qvr::SHA256(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// 64 bytes fill one block exactly, so the padding has a block of its own. A million bytes are 15625
+// full blocks.
+TEST(SHA256Test, AgreesOnAFullBlockOfZerosAndOnLongInput) {
+  EXPECT_EQ(hex(qvr::SHA256(qvr::Data(64, 0))),
+            "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+  EXPECT_EQ(hex(qvr::SHA256(qvr::Data(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Inputs of 0 to 6 bytes cover each length modulo 3 twice, and so every padding case.
@@ -61,6 +78,20 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+// The 6-bit values 0 to 63 in order, packed four to three bytes, must spell the alphabet itself.
+TEST(Base64EncodingTest, EncodesEverySixBitValue) {
+  qvr::Data packed;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group =
+        value << 18 | (value + 1) << 12 | (value + 2) << 6 | (value + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(qvr::base64Encoded(packed),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(WipeTest, OverwritesTheMemory) {
   qvr::Data secret = bytes("secret");
   // Only the first 3 bytes are zeroed; the rest stays. The call with nullptr and 0 must do
@@ -68,6 +99,15 @@
   qvr::wipe(secret.data(), 3);
   EXPECT_EQ(secret, bytes(std::string_view("\0\0\0ret", 6)));
   qvr::wipe(nullptr, 0);
+}
+
+// The range lies inside the buffer, so a byte touched on either side of it shows.
+TEST(WipeTest, StaysInsideTheGivenRange) {
+  qvr::Data secret = everyByte();
+  qvr::Data expected = secret;
+  std::fill(expected.begin() + 100, expected.begin() + 200, std::uint8_t{0});
+  qvr::wipe(secret.data() + 100, 100);
+  EXPECT_EQ(secret, expected);
 }
 
 TEST(SecretBytesTest, HoldsWhatIsWrittenAlsoAfterAMove) {
@@ -78,6 +118,17 @@
   EXPECT_EQ(moved.size(), 32u);
   EXPECT_EQ(std::count(moved.data(), moved.data() + moved.size(), 7), 32);
   EXPECT_EQ(qvr::SecretBytes(0).size(), 0u);
+}
+
+// The source must let go of the memory, or it would be freed twice.
+TEST(SecretBytesTest, AMoveKeepsEveryByteAndEmptiesTheSource) {
+  const qvr::Data all = everyByte();
+  qvr::SecretBytes secret(all.size());
+  std::ranges::copy(all, secret.data());
+  const qvr::SecretBytes moved(std::move(secret));
+  EXPECT_EQ(qvr::Data(moved.data(), moved.data() + moved.size()), all);
+  EXPECT_EQ(secret.data(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(secret.size(), 0u);
 }
 
 TEST(SecretBytesTest, MemoryThatIsNotThereIsAnError) {
@@ -100,10 +151,42 @@
   EXPECT_FALSE(reader.bytes(4));
   EXPECT_FALSE(reader.number<std::uint32_t>());
   EXPECT_EQ(reader.rest().size(), 3u);
-  EXPECT_TRUE(reader.bytes(3));
+  const std::optional<qvr::Bytes> text = reader.bytes(3);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(qvr::Data(text->begin(), text->end()), bytes("xyz"));
   EXPECT_TRUE(reader.bytes(0));
   EXPECT_FALSE(reader.bytes(1));
 }
 
+// Every byte has its top bit set, so sign extension would spoil the bytes above it.
+TEST(FieldReaderTest, PutsTheLowByteFirstInEachWidth) {
+  qvr::Data data;
+  qvr::appendNumber(data, std::uint8_t{0x81});
+  qvr::appendNumber(data, std::uint16_t{0x8283});
+  qvr::appendNumber(data, std::uint32_t{0x84858687});
+  qvr::appendNumber(data, std::uint64_t{0x88898a8b8c8d8e8f});
+  const qvr::Data expected = {0x81, 0x83, 0x82, 0x87, 0x86, 0x85, 0x84, 0x8f,
+                              0x8e, 0x8d, 0x8c, 0x8b, 0x8a, 0x89, 0x88};
+  EXPECT_EQ(data, expected);
+  qvr::FieldReader reader(data);
+  EXPECT_EQ(reader.number<std::uint8_t>(), 0x81);
+  EXPECT_EQ(reader.number<std::uint16_t>(), 0x8283);
+  EXPECT_EQ(reader.number<std::uint32_t>(), 0x84858687u);
+  EXPECT_EQ(reader.number<std::uint64_t>(), 0x88898a8b8c8d8e8fu);
+  EXPECT_TRUE(reader.rest().empty());
+}
+
+TEST(FieldReaderTest, LeavesABufferThatIsTooShortAsItWas) {
+  const qvr::Data all = everyByte();
+  for (std::size_t size = 0; size < sizeof(std::uint64_t); ++size) {
+    SCOPED_TRACE(size);
+    qvr::FieldReader reader(qvr::Bytes(all).first(size));
+    EXPECT_FALSE(reader.number<std::uint64_t>());
+    EXPECT_FALSE(reader.bytes(SIZE_MAX));
+    EXPECT_EQ(reader.rest().data(), all.data());
+    EXPECT_EQ(reader.rest().size(), size);
+  }
+}
+
 }  // namespace
 }  // namespace ports_test
